The alarm tests switch Alarm.Autodeactivate, Alarm.Flashwindow and Alarm.Showbitmap off together, so a mix-up between them, such as the flash obeying the bitmap setting, would go unnoticed. Please cover these three settings one at a time, checking the sound, the alarm state, the signal and the flash for each.

The check for Alarm.Enabled at 0 also proves little, because it would pass if the alarm timer did nothing. It should show that the same timer tick does sound once alarms are enabled. An alarm that is not yet due should also show no signal and no flash.

The test WithoutAutoDeactivationAnAlarmGoesOffAtEveryCheck sets Alarm.Autodeactivate, Alarm.Flashwindow and Alarm.Showbitmap to 0 before it adds its alarm. Its comment states the combined result: the alarm sounds at each check and stays on, with no signal and no flash. That is a sound check of the three together, but it cannot tell which setting is responsible for which effect.

A concrete mistake shows the gap. Suppose the view read Alarm.Showbitmap where it should read Alarm.Flashwindow, and the other way round. With the three at 0, both the signal and the flash would still be absent, so the test would pass. With the three at their defaults, both effects would probably still appear. A page where one of these two settings is 0 and the other keeps its default can separate them.

I therefore want a table with one row per setting. With Alarm.Autodeactivate at 0, the state stays 1, the signal is shown and the flash count is 6. With Alarm.Flashwindow at 0, the state becomes 2, the signal is shown and the count is 0. With Alarm.Showbitmap at 0, the state becomes 2, the signal is absent and the count is 6. The sound bell.wav is expected once in each row, because none of the three settings is about sound, and the comment on the combined test already says that the alarm sounds with the three at 0. The value 6 is three flashes, each on and off, which is what a default alarm should give.

A table suits this better than three separate tests. The steps are identical, and only the key and three expected values differ, so the rows can be read against each other. The failure message carries the key, so a broken setting is named directly. I leave the combined test as it is, because it makes two checks in a row and so covers repetition, which the table does not. Its comment only gains a pointer to the test that follows.

Running the rows in one test means that nothing may leak from one row into the next. The settings map has to be cleared before a single key is set, otherwise the second row would have two settings at 0. Objects from the previous row have to go as well, since the alarm with Alarm.Autodeactivate at 0 stays on and would sound again in the next row. The flash count also needs a reset: the first row leaves it at 6, and the second row expects 0. Assigning m_flashCount directly is enough, because it is a public field and the test delivers no flash ticks between the rows.

AnAlarmTurnedOnOnAnyRoadGoesOff already empties the page and clears the recorded sounds before each route, with a loop over DeleteObject(0) followed by sounds.clear(). The new table needs exactly the same steps, so I move them into a fixture helper that both tests call. I keep the settings and the flash count out of that helper. The routes test does not deal with either of them, and a helper that silently reset settings could surprise the next test that uses it.

The second weakness is in AlarmsThatAreOffOverOrUnreadableStayQuiet. It sets Alarm.Enabled to 0, adds a due alarm, calls OnTimer with CMyView::AlarmTimer and expects sounds to be empty. If OnTimer ignored the alarm timer altogether, sounds would be empty too, so the silence does not prove that the setting caused it. The missing piece is a positive control: the same alarm and the same tick with the setting at 1.

Here is how that plays out for the alarm "1d" created on 24.12.2026 at 10:00:00, with the clock already past its moment. Under the present lines, the tick with Alarm.Enabled at 0 leaves sounds empty and the test ends there. Under the new lines, the same tick also has to leave the state at 1. Then Alarm.Enabled becomes 1, a second tick has to record exactly bell.wav, and the state has to become 2. The other alarms on that page are meant to stay quiet whatever this setting says, so one sound is the right count. This relies on OnTimer running the check directly rather than posting it, which is probably so, since the present check reads sounds straight after the call.

A smaller gap lies in the test of an alarm one second before its moment. It checks that no sound was requested and that the state is still 1, but it does not look at the signal or the flash. An implementation that raised the signal early would pass that part. Two more expectations at that point, a false GetAlarmSignal and a flash count of 0, hold all the visible effects back until the moment arrives.

No behaviour of the program changes, and every check that exists today stays in place. I also leave the document's modified flag out of the table. Whether an alarm that stays on should still mark the document as modified is not settled by these settings, and I would rather not pin down a guess.

@@ -113,6 +113,15 @@
         // off.
         object->SetAlarmActive(1);
         return object;
+    }
+
+    // Takes every object off the page and forgets the sounds requested so far, for tests that run
+    // several cases on one page. Settings and a running flash are left alone.
+    void StartOver()
+    {
+        while (ObjectCount() > 0)
+            view->DeleteObject(0);
+        sounds.clear();
     }
 
     void DropFile(const std::string& name, POINT at)
@@ -173,6 +182,8 @@
     COleDateTime::SetTestClock(LocalTime(2026, 12, 25, 9, 59, 59));
     view->OnAlarmCheck();
     EXPECT_TRUE(sounds.empty()) << "not yet due";
+    EXPECT_FALSE(drawn->GetAlarmSignal()) << "not yet due";
+    EXPECT_EQ(view->m_flashCount, 0) << "not yet due";
     EXPECT_EQ(object->GetAlarmActive(), 1);
 
     COleDateTime::SetTestClock(LocalTime(2026, 12, 25, 10, 0, 0));
@@ -194,7 +205,7 @@
 TEST_F(MainViewTest, WithoutAutoDeactivationAnAlarmGoesOffAtEveryCheck)
 {
     // With all three settings at 0 the alarm sounds at each check and stays on, with no signal and
-    // no flash.
+    // no flash. The next test switches them off one at a time.
     settings.values["Alarm.Autodeactivate"] = 0;
     settings.values["Alarm.Flashwindow"] = 0;
     settings.values["Alarm.Showbitmap"] = 0;
@@ -210,6 +221,35 @@
     EXPECT_EQ(view->m_flashCount, 0);
 }
 
+// With one setting at 0 only its own effect is missing; the sound is requested in every case.
+TEST_F(MainViewTest, EachAlarmSettingSwitchesOffItsOwnEffectAlone)
+{
+    const struct {
+        const char* key;
+        int state;
+        bool signal;
+        int flashCount;
+    } cases[] = {
+        {"Alarm.Autodeactivate", 1, true, 6},
+        {"Alarm.Flashwindow", 2, true, 0},
+        {"Alarm.Showbitmap", 2, false, 6},
+    };
+    COleDateTime::SetTestClock(LocalTime(2026, 12, 25, 10, 0, 0));
+    for (const auto& c : cases) {
+        StartOver();
+        settings.values.clear();
+        settings.values[c.key] = 0;
+        // The flash of the case before has not run off, so its count is taken back here.
+        view->m_flashCount = 0;
+        CHyperOb* object = AddAlarm("1d", "24.12.2026 10:00:00");
+        view->OnAlarmCheck();
+        EXPECT_EQ(sounds, std::vector<std::string>{"bell.wav"}) << c.key;
+        EXPECT_EQ(object->GetAlarmActive(), c.state) << c.key;
+        EXPECT_EQ(static_cast<CHyperDrawOb*>(object)->GetAlarmSignal() != FALSE, c.signal) << c.key;
+        EXPECT_EQ(view->m_flashCount, c.flashCount) << c.key;
+    }
+}
+
 TEST_F(MainViewTest, AlarmsThatAreOffOverOrUnreadableStayQuiet)
 {
     // The clock is past every moment below. Each alarm is still quiet: one is off, one is over,
@@ -222,11 +262,17 @@
     view->OnAlarmCheck();
     EXPECT_TRUE(sounds.empty());
     settings.values["Alarm.Enabled"] = 0;
-    AddAlarm("1d", "24.12.2026 10:00:00");
+    CHyperOb* due = AddAlarm("1d", "24.12.2026 10:00:00");
     // With Alarm.Enabled at 0, the check goes through the alarm timer rather than OnAlarmCheck
     // directly.
     view->OnTimer(CMyView::AlarmTimer);
     EXPECT_TRUE(sounds.empty()) << "alarms switched off in the settings";
+    EXPECT_EQ(due->GetAlarmActive(), 1) << "a disabled check leaves the alarm on";
+    // The same tick with alarms enabled does sound, so the silence above comes from the setting.
+    settings.values["Alarm.Enabled"] = 1;
+    view->OnTimer(CMyView::AlarmTimer);
+    EXPECT_EQ(sounds, std::vector<std::string>{"bell.wav"});
+    EXPECT_EQ(due->GetAlarmActive(), 2);
 }
 
 // A flash of n shows n times (at least once), each time on and off, then stops.
@@ -666,9 +712,7 @@
     COleDateTime::SetTestClock(LocalTime(2027, 1, 1, 0, 0, 0));
     for (const Road& road : roads) {
         // The page is emptied before each route, so the alarm list holds only that route's object.
-        while (ObjectCount() > 0)
-            view->DeleteObject(0);
-        sounds.clear();
+        StartOver();
         CHyperOb* object = road.arm();
         ASSERT_NE(object, nullptr) << road.name;
         // However it was turned on, the object must be on the view's alarm list before the check.
